When a query browse test fails, the output often does not say which step went wrong. A mismatch in a queued look at the list points into the fixture's helper, not at the line that asked for the look. The typed-value cases leave out the column and the text of the problem. The refused-query test looks at the list's rows only after both refusals, so either could be to blame. Failures should name the place or case and what the query and script held then. Script steps that never played should fail the test, because queued checks are among them.

The tests in this fixture queue their work first and play it later. `Expect` does not compare anything when it is called. It hands a lambda to `script.Run`, and that lambda runs when the script reaches the step during `w.Run()`. By then the calling line has long returned, so a failed `EXPECT_EQ` reports the line inside the lambda, which is the same line for every caller. The only other hint is the filter text streamed after the names comparison, and two looks that expect the same filter cannot be told apart by it.

I want the failure to carry the caller's line. `Expect` can take a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated at the call site. The lambda copies it and opens a `::testing::ScopedTrace` with that file and line before the two comparisons. Existing calls compile unchanged. The leading `::` matters, because inside `zelt::framework` the plain name `testing` means the framework's own test namespace.

A macro that wraps `Expect` and passes `__FILE__` and `__LINE__` would also work, but it would hide a member function behind the preprocessor and force every call to change. `SCOPED_TRACE` in the test body does not help, because its scope covers the moment of queueing or the whole of `w.Run()`, not the single step. The trace has to be opened inside the lambda with a location taken outside it.

The line alone does not explain a wrong list, so the trace also carries a short state text. It holds the query's entries as `SaveText` writes them, the captions of the message boxes shown so far, and the number of script steps left. I leave the filter expression and the names out, because the comparisons already print both. Suppose the look after `*ton` finds the wrong names. Today the output gives the helper's line, the two name lists and the expected filter. With the trace it also gives the line of that `Expect` call and `query entries: "PEO:Name||*ton"`, which tells me whether the form or the view is wrong.

Queued checks have a second weakness: one that never plays cannot fail. If the window closed early, the remaining lambdas would stay in the script, and nothing in this fixture would notice. A `TearDown` that expects `StepsLeft()` to be zero closes that hole and prints the same state text. I still have to check whether the headless session complains about leftovers on its own, but the check is cheap and states the rule where the steps are queued. It holds for a normal run, since the press of Close is the last step queued, and it holds trivially for the test that opens no window. The state text reads the builder and the session but not the list, so it is safe there too.

The table of typed values has a smaller version of the same problem. Its messages show the typed text, and for the term also the word, but not the column, and the `ASSERT_TRUE` on `SetQuery` has no message at all. The last check compares `query.Problem().empty()` with a bool and throws the text away. For `PEO:Amount` with `1..x`, a missing refusal prints a true and a false followed by `1..x`. A `SCOPED_TRACE` per case names the column, the typed text and the word for all three checks, and keeping the problem in a local lets the last one print it. If a good entry were refused by mistake, the reason would then be in the output.

The test of refused queries looks at the filter before any refusal, and then at the filter, the names and `QueryApplied` only once, after both the query that is too long and the one that is not a number. A list damaged by the first refusal is therefore discovered after the second. I put the three list checks into a local lambda that takes a label, and queue it before the refusals and after each of them.

The new look between the refusals follows from what the test already claims: a refused query is refused before it is applied, so the list keeps its range and last good filter. I keep the check of the entry `smith*` at the end only. The point at which the builder's entries are put back is probably the same for both refusals, but the present test pins it only after the second, and I do not want to assert more than that.

Lifetimes need a moment's care, because the inner lambda runs after the labelled helper has returned. The label is a string literal copied as a pointer, and `rome` belongs to the test body, which is still active during `w.Run()`, so nothing dangles.

Finally, the check that no view error occurred uses `Captions().empty()`, which on failure prints only that the value is false. Comparing the captions with an empty `Names{}` asserts the same thing and prints the captions that did appear. None of this loosens an existing check, and a passing run looks as it did before.

@@ -2,6 +2,8 @@
 // the terms the builder writes, the rows the view then shows, the recently used queries in
 // the popup, and a saved query naming a column that is gone.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "framework/ini_store.hpp"
 #include "framework/query/query_form.hpp"
@@ -51,8 +53,24 @@
         script.Type("?Value2", amount).In(QueryForm::kTitle);
         script.Press("?Ok").In(QueryForm::kTitle);
     }
-    void Expect(const std::string& filter, const Names& names) {
-        script.Run([this, filter, names] {
+    // What the query and the script hold at this moment, for the message of a failure (the
+    // filter and the rows are printed by the checks that compare them).
+    std::string State() const {
+        return "query entries: \"" + query.SaveText() +
+               "\"\nmessages shown: " + ::testing::PrintToString(s.Captions()) +
+               "\nscript steps left: " + std::to_string(script.StepsLeft());
+    }
+    // A step left over was never played, and a check queued in it never made.
+    void TearDown() override {
+        EXPECT_EQ(script.StepsLeft(), 0u) << State();
+    }
+    // Queues a look at the list: its filter and the names it shows. The look is taken while
+    // the script plays, so a failure names the line that queued it.
+    void Expect(const std::string& filter, const Names& names,
+                std::source_location where = std::source_location::current()) {
+        script.Run([this, filter, names, where] {
+            ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         State());
             EXPECT_EQ(w.browse.FilterExpression(), filter.empty() ? "" : "(" + filter + ")");
             EXPECT_EQ(w.Names(), names) << filter;
         });
@@ -95,7 +113,7 @@
     Expect("", {"Ashton", "Clayton", "O'Brien", "Smith", "jones", "smith", "smithers"});
     script.Press(PeopleList::Close);
     w.Run();
-    EXPECT_TRUE(s.Captions().empty()) << "no view error on the way";
+    EXPECT_EQ(s.Captions(), Names{}) << "no view error on the way";
 }
 
 TEST_F(QueryBrowseTest, TermsOfTypedValues) {
@@ -139,9 +157,11 @@
              {"PEO:Amount", "1..x", "", refused},
          }) {
         query.ClearQuery();
+        SCOPED_TRACE(std::string(c.column) + " typed \"" + c.typed + "\", word \"" + c.word + "\"");
         ASSERT_TRUE(query.SetQuery(c.column, c.typed, c.word));
-        EXPECT_EQ(query.Term(*query.Find(c.column)), c.term) << c.typed << " " << c.word;
-        EXPECT_EQ(query.Problem().empty(), c.term != refused) << c.typed;
+        EXPECT_EQ(query.Term(*query.Find(c.column)), c.term);
+        const std::string problem = query.Problem();
+        EXPECT_EQ(problem.empty(), c.term != refused) << "problem: \"" << problem << "\"";
     }
     query.ClearQuery();
     query.SetQuery("PEO:Amount", ">=0 OR 1=1");
@@ -165,8 +185,17 @@
     query.AddItem("PEO:City", "City", "@S20");
     const std::string rome = "PEO:City = 'Rome' AND ";
     Ask("smith*", "");
-    script.Run(
-        [&] { EXPECT_EQ(w.browse.FilterExpression(), rome + "(SUB(PEO:Name,1,5) = 'smith')"); });
+    // The list as the first query left it, looked at again after each refusal, so that a
+    // failure says which refusal changed it.
+    const auto expect_first_query = [&](const char* when) {
+        script.Run([&, when] {
+            SCOPED_TRACE(std::string(when) + "\n" + State());
+            EXPECT_EQ(w.browse.FilterExpression(), rome + "(SUB(PEO:Name,1,5) = 'smith')");
+            EXPECT_EQ(w.Names(), (Names{"smith", "smithers"}));
+            EXPECT_TRUE(w.browse.QueryApplied());
+        });
+    };
+    expect_first_query("before any refusal");
     // Two columns of 1,500 apostrophes (each doubled inside its quotes), as a saved query
     // brings them back.
     script.Run([&] {
@@ -174,12 +203,12 @@
                                 std::string(1500, '\''));
     });
     script.AnswerMessage(btn::Ok).Expecting("The query is too long");
+    expect_first_query("after the query that is too long");
     Ask("", ">=0 OR 1=1");
     script.AnswerMessage(btn::Ok).Expecting("Amount: \"0 OR 1=1\" is not a number");
-    script.Run([&] {
-        EXPECT_EQ(w.browse.FilterExpression(), rome + "(SUB(PEO:Name,1,5) = 'smith')");
-        EXPECT_EQ(w.Names(), (Names{"smith", "smithers"}));
-        EXPECT_TRUE(w.browse.QueryApplied());
+    expect_first_query("after the amount that is not a number");
+    script.Run([&] {
+        SCOPED_TRACE(State());
         EXPECT_EQ(query.Fields()[0].QueryString, "smith*") << "the entries of the last good query";
     });
     script.Press(PeopleList::Close);
